CompressFileLzma loads the complete source into memory before it encodes anything, so a large file costs its full size in memory on top of the compressed result. Memory for the source should stay small and fixed, however large the file is. A source that opens but then fails while being read should also give SourceUnreadable and leave the target alone. Today such a failure either escapes as an exception or passes for the end of the file. The target layout, the encoder settings, the real size in the header and the other result codes must stay as they are.

CompressFileLzma calls ReadWhole first, which copies the source into the string input. It then sets next_in and avail_in to that string and runs lzma_code with LZMA_FINISH until the encoder is done. The source therefore sits in memory for the whole encoding, next to output, which holds the compressed bytes. ReadWhole also fills the string from single-pass iterators, so the string cannot know its final size and has to grow by reallocation. For a while the old and the new allocation exist together, which pushes the peak above the file size.

The encoder does not need any of this. lzma_code accepts input in pieces with LZMA_RUN and wants LZMA_FINISH only with the last piece. The output side of the loop already works in 64 KiB steps, so the input side can do the same. The only value that really depends on the whole source is the size passed to Header, and that is the reason for reading everything up front today.

The second weakness is in how ReadWhole detects errors. It reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the std::ifstream. The final check of in.bad() therefore cannot notice a failed read. Depending on the standard library, a read error either leaves the function as an exception or looks like the end of the data. In the second case a shortened file is compressed and reported as Ok. in.read goes through the stream itself, so it catches the exception from the buffer and sets badbit, and the check then means something.

For the size I see two options. I could ask the file for its length before reading, but that adds a second source of truth: if the file grows or shrinks in between, the header disagrees with the stream, and this stream has no end marker to fall back on. I prefer to start output with Header(0) as a placeholder and to overwrite those kHeaderSize bytes afterwards with Header(stream.total_in). total_in is the encoder's own count of consumed bytes, so the header cannot differ from what was encoded. LzmaStreamCompressor already uses the same placeholder pattern, so the two paths stay alike.

I keep output in memory. WriteFileAtomically takes the complete bytes and renames a temporary file over the target only after the whole write has succeeded. Streaming to the target as well would mean a second way of replacing a file safely, and that does not belong here. The saving is thus the source's share of the memory, while the compressed result still grows with the data.

The reading goes into a small helper, FeedEncoder, which replaces ReadWhole. It reads up to kChunkSize bytes, points the stream at them and switches the action to LZMA_FINISH once the stream reports eof. The loop calls it only when avail_in is 0 and the action is still LZMA_RUN. This matters for two reasons: unread input must not be overwritten, and liblzma does not allow the input to change after LZMA_FINISH has been given. As long as the action is LZMA_RUN, a call always has input and an empty output buffer, so it can make progress and does not run into LZMA_BUF_ERROR.

Take a source of 100000 bytes. Today input holds 100000 bytes, avail_in starts at 100000 and the header is built from input.size(). With the new loop, the first read delivers 65536 bytes under LZMA_RUN, and the second delivers 34464 bytes, sees the end and switches to LZMA_FINISH. total_in ends at 100000, so the size field starts with A0 86 01 as before.

The boundary case is a source of exactly 131072 bytes. Two reads fill the chunk completely and neither sets eofbit, so both pieces go in with LZMA_RUN. The third read delivers 0 bytes and sets eofbit, and the encoder finishes with avail_in at 0. An empty source takes that path on its first read, which matches today's call with avail_in at 0 and LZMA_FINISH, and its header keeps size 0.

If a read fails midway, the loop stops while result is still LZMA_OK, so I have to test the read failure separately and before the check for LZMA_STREAM_END. Otherwise the caller would get CompressionFailed. lzma_end runs ahead of both checks and releases the encoder in either case, and the target is not touched because WriteFileAtomically is never reached. A source that cannot be opened still returns SourceUnreadable before the encoder is started.

Tests should compress sources of 0, 65535, 65536, 65537 and 131072 bytes, decode each result and compare the size field with the source length. A directory as source probably opens on Linux and fails at the first read, so it is a cheap way to pin SourceUnreadable together with an untouched target. I expect the encoded bytes not to depend on how the input is cut, since liblzma holds back its lookahead under LZMA_RUN, but that still has to be checked by comparing against a single-call encoding of a source larger than one chunk.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole file into the LZMA-alone layout. The source is read into memory, Header builds the
- * 13 bytes from its known size, and StartEncoder sets up a raw LZMA1 encoder. The encoded bytes
- * are appended after the header, and the result is written to the target in one call. Header and
+ * Turns a whole file into the LZMA-alone layout. StartEncoder sets up a raw LZMA1 encoder, and the
+ * source is read and encoded chunk by chunk, so it is never held in memory as a whole. The encoded
+ * bytes are collected after a placeholder for the 13 header bytes. Header fills these in once the
+ * end of the source has given the size, and the result is written to the target in one call. Header and
  * StartEncoder read the same kLc, kLp, kPb and kDictionarySize, so the header describes the
  * settings the stream was encoded with.
  */
@@ -10,7 +11,6 @@
 #include "Paths.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -18,14 +18,23 @@
 constexpr uint32_t kDictionarySize = 1u << 24;
 constexpr uint32_t kLc = 3, kLp = 0, kPb = 2;
 
-bool ReadWhole(const std::string& path, std::string& bytes)
+// The source is read, and the encoder's output drained, in steps of 64 KiB.
+constexpr std::size_t kChunkSize = 1u << 16;
+
+// Reads the next chunk of the source and makes it the encoder's input. At the end of the source
+// the action becomes LZMA_FINISH. Returns false when reading fails.
+bool FeedEncoder(std::ifstream& in, char* chunk, lzma_stream& stream, lzma_action& action)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    in.read(chunk, kChunkSize);
+    if (in.bad())
         return false;
-    // An empty source gives an empty string and still counts as read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    stream.next_in = reinterpret_cast<const uint8_t*>(chunk);
+    stream.avail_in = static_cast<std::size_t>(in.gcount());
+    // A source that is empty or ends on a chunk boundary gives a last chunk of 0 bytes, which
+    // still counts as read.
+    if (in.eof())
+        action = LZMA_FINISH;
+    return true;
 }
 
 } // namespace
@@ -65,29 +74,41 @@
 
 int CompressFileLzma(const std::string& source, const std::string& target)
 {
-    std::string input;
-    if (!ReadWhole(source, input))
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
         return LzmaResult::SourceUnreadable;
 
-    std::string output = LzmaAlone::Header(input.size());
+    // The size is known only at the end of the source, so a header for 0 bytes keeps the place.
+    std::string output = LzmaAlone::Header(0);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (LzmaAlone::StartEncoder(stream) != LZMA_OK)
         return LzmaResult::CompressionFailed;
-    stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
-    stream.avail_in = input.size();
-    uint8_t buffer[1 << 16];
+    char chunk[kChunkSize];
+    uint8_t buffer[kChunkSize];
+    lzma_action action = LZMA_RUN;
     lzma_ret result = LZMA_OK;
-    // With LZMA_FINISH the encoder returns LZMA_OK while it still has output to give. The 64 KiB
-    // buffer is therefore drained and appended until LZMA_STREAM_END or an error ends the loop.
+    bool readable = true;
+    // The encoder returns LZMA_OK while it wants more input or still has output to give. A new
+    // chunk is read only when the last one is used up, and none after LZMA_FINISH, because the
+    // input must not change from then on. LZMA_STREAM_END or an error ends the loop.
     do {
+        if (stream.avail_in == 0 && action == LZMA_RUN) {
+            readable = FeedEncoder(in, chunk, stream, action);
+            if (!readable)
+                break;
+        }
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
-        result = lzma_code(&stream, LZMA_FINISH);
+        result = lzma_code(&stream, action);
         output.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
     } while (result == LZMA_OK);
     // The encoder is ended before the result is checked, so its memory is released on failure too.
     lzma_end(&stream);
+    if (!readable)
+        return LzmaResult::SourceUnreadable;
     if (result != LZMA_STREAM_END)
         return LzmaResult::CompressionFailed;
+    // total_in counts the bytes the encoder consumed, so the header always matches the stream.
+    output.replace(0, LzmaAlone::kHeaderSize, LzmaAlone::Header(stream.total_in));
     return WriteFileAtomically(target, output) ? LzmaResult::Ok : LzmaResult::TargetUnwritable;
 }
